The fishing-port listing test should explain its own failures. Today, when a count of the push-in or pull-out bearing check is wrong, the message gives that number alone, not what else the run listed or which case governs. The shipped design is also described as all OK, yet the pull-out rows are tested for their number and not for their verdicts. A failure should show the checks the run listed, with their counts and governing cases. The shipped pull-out check should be held to having no failed rows, and the shipped and overloaded designs should pass or fail independently.

The comment on the shipped STYPE design promises nine push-in pages and two pull-out pages, all OK. The assertions cover only part of that: `kPush` is held to `n` 9 and `n_out` 0, while `kPull` is held to `n` 2 alone. A pull-out row that went over its bearing while the row count stayed at two would therefore pass unnoticed, against what the comment says. The missing assertion follows directly from that comment.

The second weakness is what a failure tells the reader. `checks_of` reads the name from line `i` and the counts from line `i + 2`, and it steps over the line between them. That line is the governing case, which is the first thing one wants to know when a row changes direction or a check starts to fail. If `kPush` were missing altogether, `ASSERT_EQ(c.count(kPush), 1u)` would report a count of 0 and say nothing about the names that the run did list. Since `run_checks` works in a local `ProgramFolder`, which is a temporary folder removed at destruction, the result file is gone by the time anyone reads the message.

I keep the governing case in `Listed` as a third member and format the whole map in a small helper, `listing`. Each check gets one line with its name, `n`, `n_out` and governing case, and an empty map gives a plain sentence instead of an empty string. The new member comes last, so the braced assignment in `checks_of` keeps its order and only gains `lines[i + 1]`. That index is safe, because the loop already requires `i + 2 < lines.size()`.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every assertion. One line after the run covers all the assertions that follow in the same scope, including any that are added later, and it prints only on failure. The trace takes its text when it is constructed, so it has to come after `run_checks` returns. That also rules out one trace for both runs: `c` is reassigned for the 8000 kN/m design, and the first trace would still describe the shipped one.

That is why I give the overloaded design a test of its own. The present body runs both designs in sequence, so a failed `ASSERT_EQ` on the shipped counts returns before the overload is tried at all. With two tests each has its own document, map and trace, and the number of calculation runs stays at two. The shipped half keeps the existing test name, and the `Drive_method` precondition is repeated so that each test confirms it is looking at the fishing-port formula.

Take a shipped run whose pull-out numbers line begins `1 0 2 1`. The parser gives `n` 2 and `n_out` 1. Under the present lines `EXPECT_EQ(c[kPull].n, 2)` holds and the test passes. Under the new lines `EXPECT_EQ(c[kPull].n_out, 0)` fails, and the trace adds a line for the pull-out name with `n 2, n_out 1` and its governing case, next to the push-in line for comparison.

The helper itself deserves a check, because it otherwise shows its output only when something is already broken. I feed `checks_of` a few handmade lines: one without a tab, then a push-in and a pull-out block. With numbers `1 0 9 3 0.5` under the case `H.W.L.`, the listing must contain the push-in name followed by `: n 9, n_out 3, governing case H.W.L.`. I search for each entry instead of comparing the whole text, since the map orders names by their bytes and that order means nothing here. An empty map is pinned as well.

I leave the `ok` and `sense` numbers out. The format comment names them, but it does not say which values they take, so an assertion on them would be a guess. For the overloaded design I also add no exact counts: the test requires at least one failed push-in row and no failed pull-out row, and how many rows change direction under 8000 kN/m would first have to be established from the calculation.

@@ -19,6 +19,7 @@
 
 struct Listed {
     int n = 0, n_out = 0;
+    std::string governing;  // the line of the governing case, as read
 };
 
 // The checks of "CW_KEKKA.DAT" by name: the section after the cases, a name
@@ -31,7 +32,20 @@
         if (tab == std::string::npos) continue;
         const auto v = tqr::test::reals(lines[i + 2]);
         if (v.size() < 4) continue;
-        out[lines[i].substr(0, tab)] = {static_cast<int>(v[2]), static_cast<int>(v[3])};
+        out[lines[i].substr(0, tab)] = {static_cast<int>(v[2]), static_cast<int>(v[3]), lines[i + 1]};
+    }
+    return out;
+}
+
+// What a run listed, for the failure messages (its folder is gone by then):
+// a line for each check with its name, n, n_out and governing case.
+std::string listing(const std::map<std::string, Listed>& checks) {
+    if (checks.empty()) return "no checks listed";
+    std::string out = "checks listed:";
+    for (const auto& [name, check] : checks) {
+        out += "\n  " + name + ": n " + std::to_string(check.n);
+        out += ", n_out " + std::to_string(check.n_out);
+        out += ", governing case " + check.governing;
     }
     return out;
 }
@@ -52,16 +66,24 @@
     // H.H.W.L. the trough and the crest, each with the uplift, pull the
     // wall; the other crests with the uplift still push it.
     auto c = run_checks(d);
+    SCOPED_TRACE(listing(c));
     ASSERT_EQ(c.count(kPush), 1u);
     ASSERT_EQ(c.count(kPull), 1u);
     EXPECT_EQ(c[kPush].n, 9);
     EXPECT_EQ(c[kPush].n_out, 0);
     EXPECT_EQ(c[kPull].n, 2);
+    EXPECT_EQ(c[kPull].n_out, 0);
+}
+
+TEST(FishingPortListing, AnOverloadedPushedRowFailsThePushInCheck) {
+    Project_input d = loads_test::sample("STYPE.pxn");
+    ASSERT_EQ(d.Drive_method, 3);
     // V 8000 kN/m under waves: the pushed rows fail their push-in check, and
     // no pull-out check fails.
     d.Gai_name[0] = "上載荷重";
     d.Gai_v[0] = 8000.0;
-    c = run_checks(d);
+    auto c = run_checks(d);
+    SCOPED_TRACE(listing(c));
     ASSERT_EQ(c.count(kPush), 1u);
     EXPECT_GT(c[kPush].n_out, 0);
     if (c.count(kPull) != 0) {
@@ -69,4 +91,18 @@
     }
 }
 
+// The text that goes with a failure above, from lines made by hand.
+TEST(FishingPortListing, TheFailureTextNamesTheChecksAndTheirCases) {
+    const auto c = checks_of({
+        "a line before the checks",
+        kPush + "\t1 2", "H.W.L.", "1 0 9 3 0.5",
+        kPull + "\t1 2", "L.W.L.", "1 0 2 0 0.25",
+    });
+    ASSERT_EQ(c.size(), 2u);
+    const std::string text = listing(c);
+    EXPECT_NE(text.find(kPush + ": n 9, n_out 3, governing case H.W.L."), std::string::npos) << text;
+    EXPECT_NE(text.find(kPull + ": n 2, n_out 0, governing case L.W.L."), std::string::npos) << text;
+    EXPECT_EQ(listing({}), "no checks listed");
+}
+
 }  // namespace
